The Instantiate tests cover references that a component holds directly, but no component in them keeps references in a list or inside a nested record. Scripts may serialize both, and a copy whose list still points at the original's parts would go unnoticed here. Please add coverage for a copied component with a list of references and a list of records that hold a reference. References to the copied object's own parts should lead to the copy's parts, a reference to something outside should stay, and an empty entry should keep its place.

The comment above LanternLight says what the class is for: one member for each thing that a copy has to treat in its own way. The things it names are references to its own parts, a reference outside, a shared asset, an event with a target and a value that is not a field. All of these are single members, and a list does not appear among them. So the tests pin down how a copy treats a Ref that is itself a field, and say nothing about a Ref that is an element of a vector or a member of a record in a vector.

That gap matters because these cases take a different route through the serializer. FieldVisitor hands a plain Ref straight to Reference, under the field's name. A vector goes through Array instead, which resizes the target and then visits each element with an empty name, and a record element goes one level further down through Record. Code that turns references to the copy could therefore be right for named fields and wrong for elements, for instance if it finds its targets by field name.

I could add the lists to LanternLight, since its comment claims to gather the special cases. I prefer a separate component, LanternRack. LanternLight is probably also filled from the Lantern prefab's content, which does not know these fields, and I don't want a test about copying to depend on how the loader treats missing entries. A scene object built in the test keeps the whole setup in one place. The comment on LanternLight then needs a sentence saying that lists belong to LanternRack, because otherwise it still claims to cover everything.

LanternRack has two fields. Flames is a vector of Ref<LanternFlame>, which is the plain list. Hooks is a vector of LanternHook, a small struct with a Height and a Flame that has its own VisitFields without override, which is how Serialization.h describes a plain record. Putting the record inside a vector exercises Array and Record together, so I see no need for a further field with a single record. Height is there so that the test also sees an ordinary value arrive next to the reference.

The new component has to be registered. The comment on Unlisted says that the engine cannot make another instance of a class that is not registered, and the test below it relies on such a copy being refused. LanternRack therefore gets a GLOAMWICK_CLASS line with an empty body, just as LanternLight has, since no method of it is called by name. The registry refuses a second class under a name that is already taken, so it still has to be checked that no other test linked into the same program registers a LanternRack.

As an example, take a rack whose Flames holds the outside flame at index 0, nothing at index 1 and its own child's flame at index 2. Its one hook has Height 1.5 and refers to the same child. With the present tests, an Instantiate that left index 2 on the original's child would pass, because nothing here builds such a list. With the new test, the copy must have three entries: the same outside flame, a null, and the LanternFlame found under the copy's own Flame child. Its hook must have Height 1.5 and refer to that same copied flame.

The empty entry sits in the middle on purpose. If nulls were dropped while copying, the size would no longer be 3, and the assertion on the size stops the test before index 2 is read. The expected flame is found by walking down from the copy's transform, so the comparison does not rely on any reference that is itself under test. I also check that the original's entry at index 2 still points at its own child, because a visitor that reads and assigns through the same slots could turn the wrong side.

The only other addition is an include of the standard vector header, because the file now declares vector members of its own. The expected results follow from what Object.h promises, namely a deep copy made through the serialized fields, with references inside the copy pointing at its own parts. I therefore expect the test to pass with the engine as it stands, though that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include "engine/content/SceneManager.h"
 #include "engine/content/Texture2D.h"
 
+#include <vector>
+
 using namespace engine;
 using gloamwick::testing::Trace;
 
@@ -21,9 +23,31 @@
     void Flicker() { ++flickers; }
 };
 
+// A plain record, not an engine object, with a reference of its own.
+struct LanternHook {
+    float Height = 0.0f;
+    Ref<LanternFlame> Flame;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("Height", Height);
+        v.Field("Flame", Flame);
+    }
+};
+
+// Holds references that are reached through a list: as its elements, or inside records in it.
+class LanternRack : public MonoBehaviour {
+  public:
+    std::vector<Ref<LanternFlame>> Flames;
+    std::vector<LanternHook> Hooks;
+    void VisitFields(FieldVisitor& v) override {
+        MonoBehaviour::VisitFields(v);
+        v.Field("Flames", Flames);
+        v.Field("Hooks", Hooks);
+    }
+};
+
 // Holds one member for each thing a copy has to treat in its own way: references to its own parts,
 // a reference to an object outside, a shared asset, an event with a target, and a value that is
-// not a field.
+// not a field. Lists are left to LanternRack.
 class LanternLight : public MonoBehaviour {
   public:
     float Range = 1.0f;
@@ -56,6 +80,7 @@
     GLOAMWICK_METHOD(Flicker);
 }
 GLOAMWICK_CLASS(LanternLight, MonoBehaviour) {}
+GLOAMWICK_CLASS(LanternRack, MonoBehaviour) {}
 
 // Not registered: the engine cannot make another one.
 class Unlisted : public MonoBehaviour {};
@@ -148,6 +173,32 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(Instantiating, ReferencesInListsAndRecordsAreTurnedToTheCopyToo) {
+    auto* outside = Make("Outside")->AddComponent<LanternFlame>();
+    GameObject* original = Make("Rack");
+    auto* flame = Make("Flame", original->transform())->AddComponent<LanternFlame>();
+    auto* rack = original->AddComponent<LanternRack>();
+    // Index 1 stays empty, to show that an empty entry keeps its place in the copy.
+    rack->Flames.resize(3);
+    rack->Flames[0] = outside;
+    rack->Flames[2] = flame;
+    rack->Hooks.resize(1);
+    rack->Hooks[0].Height = 1.5f;
+    rack->Hooks[0].Flame = flame;
+
+    auto* copy = Object::Instantiate(rack);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedFlame = copy->transform()->Find("Flame")->GetComponent<LanternFlame>();
+    ASSERT_EQ(copy->Flames.size(), 3u);
+    EXPECT_EQ(copy->Flames[0].get(), outside);
+    EXPECT_EQ(copy->Flames[1].get(), nullptr);
+    EXPECT_EQ(copy->Flames[2].get(), copiedFlame);
+    ASSERT_EQ(copy->Hooks.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->Hooks[0].Height, 1.5f);
+    EXPECT_EQ(copy->Hooks[0].Flame.get(), copiedFlame);
+    EXPECT_EQ(rack->Flames[2].get(), flame) << "the original keeps its own";
+}
+
 TEST_F(Instantiating, WhatCannotBeCopiedIsRefused) {
     // The cast gives the null pointer a type, which a bare nullptr lacks, so the GameObject form
     // of the call is chosen.
